When a standard MIDI file is read, the song's instruments and notes both end up sorted with each value once, but the two lists get there by different logic. Make them share one way of doing it, so the guarantee is easy to check. The resulting lists must stay the same.

ReadStandardFile fills two lists that make the same promise: song.presets and song.notes both come out sorted, with each distinct value once. They keep that promise differently. For presets, every sounding note runs std::find over the list and appends current[channel] only if it is absent, and a std::sort follows after the loop. For notes, the loop appends unconditionally, and std::sort plus std::unique clean up at the end. A reader has to verify two techniques for one rule, and the std::find condition clutters the note-on case.

I want the loop only to collect and one small template, SortUnique, to establish the order and uniqueness of both lists. The notes approach is the one to share. Searching before each append would be a poor fit for notes, because a song can have many distinct ones and each search is linear. I could also derive the presets from the sorted notes, but that would depend on the preset being the first field compared in MidiNote, which is a subtler link than I want here. The cost of my choice is that presets temporarily holds one entry per sounding note, and its vector may keep that capacity afterwards. The notes vector already grows the same way, so I accept this.

Take three notes in bank 0 with programs 5, 0 and 5. At present the loop leaves programs 5 and 0 in presets, and the sort gives 0, 5. With SortUnique the loop leaves 5, 0, 5, the sort gives 0, 5, 5, and dropping the repeat gives 0, 5 again. If no note sounds, both lists stay empty, which the helper handles without a special case.

MidiPreset and MidiNote have defaulted comparisons, so equal entries are interchangeable and it does not matter which copy survives. The firstPreset assignment stays in the loop because it depends on playing order. A test should pin down a song that returns to an earlier instrument and repeats an identical note, expecting each value once and in ascending order in both lists.

@@ -83,6 +83,13 @@
   }
 }
 
+// Sorts the items and drops the repeats, so that each value is left once.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 std::optional<MidiSong> ReadStandardFile(const QByteArray& b) {
   if (b.size() < 14 || !b.startsWith("MThd") || Be32(b, 4) < 6) return std::nullopt;
   std::vector<Event> events;
@@ -119,15 +126,13 @@
       case 0x9:
         if (e.data2 == 0) break;  // a note on at velocity 0 ends a note
         if (!song.firstPreset[channel]) song.firstPreset[channel] = current[channel];
-        if (std::find(song.presets.begin(), song.presets.end(), current[channel]) == song.presets.end())
-          song.presets.push_back(current[channel]);
+        song.presets.push_back(current[channel]);
         song.notes.push_back({current[channel], e.data1, e.data2});
         break;
     }
   }
-  std::sort(song.presets.begin(), song.presets.end());
-  std::sort(song.notes.begin(), song.notes.end());
-  song.notes.erase(std::unique(song.notes.begin(), song.notes.end()), song.notes.end());
+  SortUnique(song.presets);
+  SortUnique(song.notes);
   return song;
 }
 
